The process-wide `Assembly` object is not safe when threads meet at the start or end of its life. The first test for it reads a plain smart pointer without the lock while another thread may be storing it, and `Shutdown` frees both registries without waiting for a registration, removal or enumeration lookup in progress. We want first use from several threads to yield one complete object, and shutdown to wait for those operations before it frees anything. Single-threaded results must stay as they are. Also document when creating a class by name is valid.

The object lives in a file-level `std::unique_ptr<Assembly>` named `TheAssembly`. `Instance` tests that pointer, takes the lock if it is empty, tests it again and stores a new object. `Existing` returns the raw pointer through `get()`, and `Shutdown` is a bare `reset()`. That is the familiar double-checked pattern, but the variable at its centre is an ordinary object with no synchronisation of its own.

The first problem is in creation. The outer `if (!TheAssembly)` runs without the lock, while the assignment from `make_unique` runs with it. A lock orders two accesses only when both sides take it, so the read and the write form a data race, and C++ gives that no defined meaning. In practice a second thread could see a non-null pointer before the two empty maps behind it are visible to it, and then work on a half-constructed object.

The second problem is in `Shutdown`, and I consider it the more serious one. Suppose thread A is in `GetRegisteredEnum` for a scale type registered with the names "Year,Quarter,Month,Week". It holds the lock and is inside `Enums_.find`. Thread B now calls `Shutdown`. Under the present code B takes no lock, so `reset()` destroys the map nodes that A is walking, and A reads freed memory. A's second call to `Existing()` under the lock does not help, because B ignores that lock.

With the new code B has to acquire the same lock first. If A already holds it, A finishes its search and returns a counted reference to the enumeration information, and only then does B take the object away. If B gets there first, A waits, asks `Existing()` again once it has the lock, receives null and returns null. Both outcomes are ones a caller already has to handle, since null is the documented answer for a type that is not registered.

The simplest alternative is to take the lock at every access and drop the outer tests. That would repair creation, but it costs a lock acquisition on each call to `GetExecutingAssembly`, and it discards the shortcut in `GetRegisteredEnum` that returns without locking when no object exists. The existing code clearly wants those unlocked tests, so I keep them and make them valid by turning the pointer into a `std::atomic`. A function-local static would also give safe creation, but it cannot be ended by `Shutdown` and created again on the next use, which the current pair of functions allows.

A bare atomic pointer has one drawback: it owns nothing. Today the `unique_ptr` frees a remaining object during static destruction when no `Shutdown` has run, and I do not want to lose that silently. So I wrap the atomic in a small class, `AssemblySlot`, local to this source file. Its destructor frees whatever is left, and its three operations are the only way to the pointer: `Get` loads it, `Publish` stores a finished object, and `Withdraw` empties the slot and hands ownership back as a `unique_ptr`.

The memory orders follow from those roles. `Publish` uses a release store and `Get` an acquire load, so a thread that sees the pointer also sees the completed construction. `Withdraw` uses an exchange with acquire-release order, which leaves null behind and returns the old pointer in a single step. I mark the variable `constinit` because registrations may run early at start-up, and the slot must be ready before any dynamic initialisation. The present `unique_ptr` has that property implicitly, and stating it lets the compiler check it.

`Instance` keeps its two tests and its meaning. The first unlocked test returns the object if it exists. Otherwise the function takes the lock, tests again and publishes a new object if the slot is still empty. When two threads arrive with an empty slot, the one that gets the lock second finds the object in its second test and returns the same address. `RegisterClass` and `RegisterEnum` still arrive with the lock held, so the requirement that the same thread may take it again is unchanged.

In `Shutdown` I declare the local `unique_ptr` before the guard. Locals are destroyed in reverse order, so the lock is released first and the maps are freed afterwards. This is safe because threads that use the maps under the lock are out of them by then, and later ones reload the pointer and find null. It also keeps the destruction of the registered enumeration information outside the process-wide lock, unless the caller itself already holds it. A second `Shutdown` withdraws null and does nothing, just as a second `reset()` does today.

`CreateInstance` needs an explicit word. It reads the class map without the lock, and the documented thread rule is that it does so after the start-up registrations. An atomic pointer does not protect such a reader from a concurrent `Shutdown`, nor from a registration that is changing the map. Taking the lock there would contradict that rule, so I leave the behaviour alone and state the condition beside the code, because the rest of the file now looks safer than this one function is. The serializer creates objects by name, probably well inside that window.

For callers the one noticeable difference is that `Shutdown` can now wait for another thread's registration, removal or enumeration lookup. The lock must therefore still be usable when the framework shuts down. That is probably so, because removals take it too and are expected to work even after shutdown, but the order of the framework's shutdown steps is worth checking. The slot's destructor deliberately takes no lock, since at static destruction the lock may already be gone.

A test should start several threads that call `GetExecutingAssembly` with no object present and check that they all receive one address. It should also register an enumeration, call `Shutdown`, expect `IsRegisteredEnum` to be false, then register the same type again and expect true. A third case can run lookups beside one `Shutdown` and accept either null or complete information. The races themselves show reliably only under a thread sanitizer, so the concurrent cases belong in such a build. Each of these tests must restore any registrations that other tests depend on.

@@ -3,9 +3,14 @@
  * TypeInfo, and creates objects through the factories in class records. Registration creates that
  * object on demand, while removal and lookup only use one that already exists. Shutdown therefore
  * ends both maps together, and a later removal does not bring them back.
+ *
+ * The object is reached through one atomic pointer, which changes only under the process-wide lock
+ * while the program runs. A test without the lock therefore sees null or a finished object, and
+ * Shutdown waits for the registration, removal or enumeration lookup that holds the lock.
  */
 #include "framework/reflection/Assembly.h"
 
+#include <atomic>
 #include <memory>
 
 #include "framework/system/CException.h"
@@ -15,26 +20,60 @@
 namespace zelqo {
 
 namespace {
-// Owned here rather than by a guard object: Shutdown frees it.
-std::unique_ptr<Assembly> TheAssembly;
+// Owns the one object. Publish and Withdraw are called under the lock; Get may be called without
+// it and gives null or a finished object.
+class AssemblySlot {
+ public:
+  constexpr AssemblySlot() noexcept = default;
+  AssemblySlot(const AssemblySlot&) = delete;
+  AssemblySlot& operator=(const AssemblySlot&) = delete;
+  // Frees an object that no Shutdown has ended. This runs at process exit, when the lock may
+  // already be gone, so it does not take it.
+  ~AssemblySlot() { Withdraw(); }
+
+  Assembly* Get() const noexcept { return Object_.load(std::memory_order_acquire); }
+
+  // The release store pairs with the load in Get: whoever sees the pointer sees the object complete.
+  Assembly& Publish(std::unique_ptr<Assembly> made) noexcept {
+    Assembly* object = made.release();
+    Object_.store(object, std::memory_order_release);
+    return *object;
+  }
+
+  // Empties the slot and hands the object, if there is one, to the caller to free.
+  std::unique_ptr<Assembly> Withdraw() noexcept {
+    return std::unique_ptr<Assembly>(Object_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+ private:
+  std::atomic<Assembly*> Object_{nullptr};
+};
+
+// Ready before any dynamic initialisation, since units may register early.
+constinit AssemblySlot TheAssembly;
 }  // namespace
 
-Assembly* Assembly::Existing() { return TheAssembly.get(); }
+Assembly* Assembly::Existing() { return TheAssembly.Get(); }
 
 Assembly& Assembly::Instance() {
   // The second test under the lock keeps two first callers from each creating an object.
   // RegisterClass and RegisterEnum arrive here already holding the lock, so it must allow the same
   // thread to take it again.
-  if (!TheAssembly) {
-    auto guard = Lock();
-    if (!TheAssembly) TheAssembly = std::make_unique<Assembly>();
-  }
-  return *TheAssembly;
+  if (Assembly* a = Existing()) return *a;
+  auto guard = Lock();
+  if (Assembly* a = Existing()) return *a;
+  return TheAssembly.Publish(std::make_unique<Assembly>());
 }
 
 Assembly* Assembly::GetExecutingAssembly() { return &Instance(); }
 
-void Assembly::Shutdown() { TheAssembly.reset(); }
+void Assembly::Shutdown() {
+  // Declared before the guard, so the maps are freed after the lock is released. By then whoever
+  // used them under the lock has finished, and whoever takes the lock later finds no object.
+  std::unique_ptr<Assembly> ended;
+  auto guard = Lock();
+  ended = TheAssembly.Withdraw();
+}
 
 void Assembly::ThrowNotSerializable() { throw ArgumentException(CString(u"Class must be of type SerializableClass")); }
 
@@ -58,6 +97,8 @@
 
 Ref<TBaseInterfacedObject> Assembly::CreateInstance(const CString& className) {
   Assembly* a = Existing();
+  // The class map is read without the lock. That is valid after the start-up registrations and
+  // before Shutdown, which does not wait for this function.
   if (!a || className.IsNull()) return nullptr;
   auto it = a->Classes_.find(className);
   if (it == a->Classes_.end()) return nullptr;
@@ -97,7 +138,9 @@
 bool Assembly::IsRegisteredEnum(const Type& type) { return static_cast<bool>(GetRegisteredEnum(type)); }
 
 Ref<EnumInformation> Assembly::GetRegisteredEnum(const Type& type) {
-  // Before the first registration there is nothing to look up, and no lock is needed.
+  // Before the first registration and after Shutdown there is nothing to look up, and no lock is
+  // needed. Otherwise the object is asked for again under the lock, because Shutdown may have
+  // withdrawn it in between.
   if (!Existing()) return nullptr;
   auto guard = Lock();
   Assembly* a = Existing();
